The tests for weights of no finite potential promise that a refused operation leaves LNZ and the stored weights as they were, but they read back just one stored value per case. An operation that altered another weight before refusing would pass. The refusal text is also checked for only a few of the eight edge and state cells, and Ising overflow only on the first edge. Please check every stored value across each refusal, cover Ising overflow on edge bc, and check under each engine with a host factory that INFER names the right cell for +inf and NaN, in float and double models.

The comment at the top of these tests makes two promises about a refusal: it names the edge and the states, and it leaves LNZ and the stored weights as they were. The present checks cover the LNZ part fully and the other two parts only partly. After `run_error`, the test compares LNZ with 7.5 and then reads a single value, `stored_weight(c, wc.weight)`, which is the one the case itself wrote as the offending weight.

That is the least likely value to reveal damage. Take the model from the comment, with w_ab(0, 1) = +inf at position 1 and w_bc(1, 0) = -0.4 at position 6. Suppose an ESTIMATE took a step and left 0.25 at position 6 before refusing. The present lines read position 1, find +inf and pass. With the new lines, position 6 is read as -0.4 before the operation and as 0.25 after it, so the comparison fails and names stored value 6.

I take the snapshot by reading the values before the operation, instead of writing out the expected contents in each case. The promise is that the values stay as they were, so comparing before with after states it directly. It also avoids assuming what MODEL puts in the weights that no line writes. The existing comparison with `wc.stored` stays, because it pins something different: that the offending value really is the one the case meant to store.

NaN needs care in that comparison. A stored NaN is never equal to itself, so a plain `EXPECT_EQ` would fail on a model that nobody touched. The check therefore asks for NaN after the operation wherever there was NaN before it, and for equality everywhere else. This is the same split the test already makes for its single value.

The number of values to read depends on the representation. With two states per vertex and two edges, a model under NONE stores eight weights. Under ISING it stores parameters instead, and the existing case places vertex a at position 0 and edge ab at position 3. That fits three vertex parameters followed by two edge parameters, five in all. A small function that answers 5 or 8 from the representation is enough, and it spares every case another field that could drift from its `rep`.

The refusal text has a gap of its own. Each case carries one refusal, so the table probes only as many cells as it has distinct refusals, fewer than the eight the two edges have. A mistake in turning a position into an edge and two states, such as swapping the states, shows up only if a case happens to sit on a cell where it matters. A cell with equal states, such as 1 and 1, cannot expose a swap at all.

Adding hand-written entries for all the cells would make the table long and repetitive, and would multiply every operation by every cell. The text follows from the position: position k belongs to edge k / 4, whose vertices are k / 4 and k / 4 + 1, and its states are k / 2 % 2 and k % 2. For k = 5 that gives "the weight of edge 1 (vertices 1 and 2) at states 0 and 1 is +inf", and for k = 2 it gives edge 0, vertices 0 and 1, states 1 and 0. This agrees with the comment's example, where position 6 is w_bc(1, 0). So I build the text in a separate test that walks all eight positions.

That test uses both +inf and NaN, in float and in double models, under each engine of the table except EXTERN, which the existing test also skips for want of a host factory. It runs only a plain INFER. The wide sweep over operations already belongs to the first test, and what varies here is the naming of the cell. The cost is 32 models per engine with one operation each, which should be modest for a three-vertex chain, though I have not measured it.

The Ising case in the table overflows the first edge through the parameters of vertex a and edge ab. Its mirror is vertex c at position 2 and edge bc at position 4, both 1e308. Vertex c belongs only to edge bc, so its whole parameter has to enter that edge's weights, and w_bc(1, 1) sums to 2e308, beyond the double range. Each parameter on its own is finite, so no other cell overflows. The expected text is edge 1, vertices 1 and 2, states 1 and 1. I leave out Ising parameters that are themselves infinite or NaN, because a zero state times such a value may make further cells NaN, and which one is named first would then depend on the scan order.

Two tests now need the same setup and the same checks, so I move both into helpers. `make_model` selects the value type, holds the same three-row table, builds the chain and the model, and runs the case's lines. `expect_refusal` sets LNZ to 7.5, takes the snapshot, runs the operation and checks the text, LNZ and the stored values. Choosing the engine through `c.vm.set(QZ::INF, row.inf)` stays in the tests, where the row is at hand.

The snapshot runs short programs between the setup and the operation. They write only GP8 and GP9, which the existing helper already uses. The PSI operation reads its argument from GP3, so it is not disturbed. The operation itself still runs as its own program after the engine has been chosen, as it does now.

The new checks should hold with the library as it stands, since they restate what the comment already claims and extend the message format the table already relies on. If one fails, it points to a weight changed on the way to a refusal or a cell that is misnamed, and both deserve to be seen. The scoped trace gives the engine, the value width and the expected text, so a failure in the cell test can be placed without a debugger. The opening comment now says that every stored weight is kept and that any cell of either edge is named by its own edge and states.

@@ -3,7 +3,8 @@
 // ln Z = +inf, P(a = 0) = P(b = 1) = 1, P(c = 1) = 0.598688, which engines summing exp(weight) cannot reach
 // (inf/inf is NaN); the same +inf comes from an Ising model whose finite parameters decode past the range
 // and from 1e39 stored in a float model. Each operation refuses naming the edge and the states, with LNZ
-// and the stored weights as they were, never NaN with success.
+// and every stored weight as they were, never NaN with success; a weight in any cell of either edge is named
+// by its own edge and states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
      "the weight of edge 0 (vertices 0 and 1) at states 1 and 1 is +inf",
      3,
      1e308},
+    {"Ising parameters of vertex c and edge bc at 1e308, summed into w_bc(1, 1)",
+     false,
+     "ISING",
+     {"GP1 1e308", "GP2 2", "STW GP2 GP1;", "GP2 4", "STW GP2 GP1;"},
+     "the weight of edge 1 (vertices 1 and 2) at states 1 and 1 is +inf",
+     4,
+     1e308},
     {"1e39 in a float model",
      true,
      "NONE",
@@ -65,6 +73,42 @@
 double stored_weight(qz_test::Context& c, std::size_t k) {
     c.run({"GP8 " + std::to_string(k), "LDW GP9 GP8;"});
     return c.real(QZ::GP9);
+}
+
+// How many values a model over a-b-c stores: four weights for each of two edges, or under ISING one
+// parameter for each of three vertices and two edges.
+std::size_t stored_count(const std::string& rep) { return rep == "ISING" ? 5 : 8; }
+
+// Gives the context the table and a model over a-b-c, float or double, with what the lines write.
+void make_model(qz_test::Context& c, bool single, const std::string& rep,
+                const std::vector<std::string>& lines) {
+    if (single)
+        c.select<I, float>();
+    else
+        c.select<I, double>();
+    c.hold_table("a,b,c\n0,0,0\n1,1,1\n0,?,1\n");
+    std::vector<std::string> setup = {"GRA CHAIN", "LDX GPT;", "REP " + rep, "MODEL;"};
+    setup.insert(setup.end(), lines.begin(), lines.end());
+    c.run(setup);
+}
+
+// Runs op, which must refuse with a text that begins with `refusal` and leave LNZ and each of the `count`
+// stored values as they were.
+void expect_refusal(qz_test::Context& c, const std::vector<std::string>& op, const std::string& refusal,
+                    std::size_t count) {
+    c.run({"LNZ 7.5"});
+    std::vector<double> before;
+    for (std::size_t k = 0; k < count; ++k) before.push_back(stored_weight(c, k));
+    const std::string error = c.run_error(op);
+    EXPECT_TRUE(qz_test::begins_with(error, refusal));
+    EXPECT_EQ(c.real(QZ::LNZ), 7.5);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double after = stored_weight(c, k);
+        if (std::isnan(before[k]))
+            EXPECT_TRUE(std::isnan(after)) << "stored value " << k << " became " << after;
+        else
+            EXPECT_EQ(after, before[k]) << "stored value " << k;
+    }
 }
 
 TEST(WeightWithoutPotential, EveryEngineAndOperationRefusesNamingTheWeight) {
@@ -87,20 +131,9 @@
             for (const auto& op : ops) {
                 SCOPED_TRACE(word + ": " + op.back() + " " + wc.name);
                 qz_test::Context c;
-                if (wc.single)
-                    c.select<I, float>();
-                else
-                    c.select<I, double>();
-                c.hold_table("a,b,c\n0,0,0\n1,1,1\n0,?,1\n");
-                std::vector<std::string> setup = {"GRA CHAIN", "LDX GPT;", std::string("REP ") + wc.rep,
-                                                  "MODEL;"};
-                setup.insert(setup.end(), wc.lines.begin(), wc.lines.end());
-                c.run(setup);
+                make_model(c, wc.single, wc.rep, wc.lines);
                 c.vm.set(QZ::INF, row.inf);
-                c.run({"LNZ 7.5"});
-                const std::string error = c.run_error(op);
-                EXPECT_TRUE(qz_test::begins_with(error, wc.refusal));
-                EXPECT_EQ(c.real(QZ::LNZ), 7.5);
+                expect_refusal(c, op, wc.refusal, stored_count(wc.rep));
                 const double w = stored_weight(c, wc.weight);
                 if (std::isnan(wc.stored))
                     EXPECT_TRUE(std::isnan(w)) << w;
@@ -111,4 +144,32 @@
     }
 }
 
+// Weight k of the model is w(k / 2 % 2, k % 2) of edge k / 4, which joins vertices k / 4 and k / 4 + 1.
+TEST(WeightWithoutPotential, EveryCellIsNamedByItsEdgeAndStates) {
+    for (const bool single : {false, true}) {
+        for (const bool undefined : {false, true}) {
+            for (std::size_t k = 0; k < stored_count("NONE"); ++k) {
+                std::vector<std::string> lines = {"GP1 inf"};
+                if (undefined) lines = {"GP1 0", "GP2 0", "DIV GP1 GP2;"};
+                lines.push_back("GP2 " + std::to_string(k));
+                lines.push_back("STW GP2 GP1;");
+                const std::size_t e = k / 4;
+                const std::string refusal =
+                    "the weight of edge " + std::to_string(e) + " (vertices " + std::to_string(e) + " and " +
+                    std::to_string(e + 1) + ") at states " + std::to_string(k / 2 % 2) + " and " +
+                    std::to_string(k % 2) + " is " + (undefined ? "NaN" : "+inf");
+                for (const auto& row : QZ::ops::engine_table<I, double>()) {
+                    if (row.inf == QZ::codes::EXTERN) continue; // no host factory
+                    const std::string word = QZ::words::word_of(QZ::words::ENGINE, row.inf);
+                    SCOPED_TRACE(word + (single ? ", float: " : ", double: ") + refusal);
+                    qz_test::Context c;
+                    make_model(c, single, "NONE", lines);
+                    c.vm.set(QZ::INF, row.inf);
+                    expect_refusal(c, {"SLW false", "TREE false", "INFER;"}, refusal, stored_count("NONE"));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
